When a sprite recipe's shape does not show up, or costs more to draw than expected, the rasteriser gives no hint why. A shape placed well off the picture, or painted with no visible colour, passes in silence. Please let a developer set ENGINE_TRACE_SHAPES in the environment to get one stderr line per shape drawn (text labels aside), giving its box, ring width and picture size, then either the reason nothing was drawn in those two cases or how its tiles were settled. Unset, empty or "0" must print nothing, and the pixels must stay the same either way.

DrawShape works out a clipped pixel range from the shape's box, cuts it into tiles, and settles each tile in one of several ways: skip it as wholly outside, blend it in one colour, leave it alone because that colour is absent, or walk it pixel by pixel. None of those decisions leaves a record. If the result looks wrong or slow, the only evidence is the bitmap, and a bitmap without the shape looks the same whatever the cause.

Two silent cases matter most. In the first, the box lies well off the picture, so the clipped range is empty and the tile loops never reach a tile. In the second, both fillColor and ringColor are nullopt, because the paint has neither a fill nor an outline with any alpha. The loops then run, but no tile or pixel receives a colour. Both are valid calls, so an error would be wrong, but someone tuning a recipe needs to be able to tell them apart.

Take a 64x64 picture and a shape without an outline whose box is (200, 10)-(240, 50). EdgePixel holds the left edge to 65, so x0 becomes 64, while x1 is limited to 63. The outer loop steps through its rows, the inner loop has no columns, and today the function returns without a trace. With tracing on, the same call writes "shape (200, 10)-(240, 50), ring 0, on 64x64: nothing drawn, its box misses the picture".

As a second example, take an opaque square with no rounding and no outline, with box (2, 2)-(5, 5), on an 8x8 picture. The range runs from 1 to 6 in both directions, which is a single tile of 36 pixels. The distance at the tile centre is -1 and the reach is about 3.54, so the tile is neither wholly outside nor wholly inside and has to be walked. Nothing reports that today. The new line ends in "tiles: 0 outside, 0 fill, 0 ring, 0 blank, 1 by pixel (36 pixels)", which shows that the tile tests saved nothing for such a small shape.

I put the counts in DrawShape rather than in the public Raster functions, because only DrawShape knows how a tile was settled, and counting there treats every shape type alike. The price is that the line does not say "circle" or "star". The box is enough to match the line to a shape in the recipe, since it follows from the coordinates given, so I prefer that to passing a name through every call. Labels are declared beside the shapes but are probably drawn by separate code, so they stay out of this.

The switch is an environment variable rather than a compile-time macro, because the person asking why a shape is missing may be editing a recipe rather than building the engine. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable. The value is read once, into a function-local static, whose initialisation is safe if shapes are drawn on several threads. Setting the variable after the first shape is drawn therefore has no effect in that process.

The counters are plain integers in a local DrawTrace, updated once per tile even when tracing is off. That is a few increments next to the distance evaluation each tile already needs, and it avoids a second, traced version of the loops. I keep the counting out of the pixel lambda, which is the hot part. The pixels figure is therefore the number of pixels visited in walked tiles, not the number that changed colour, and the comment on that member has to say so.

The split between fill, ring and blank is deliberate. A wide outline can swallow the fill, and that shows as ring tiles with no fill tiles. A shape with a transparent fill and a visible outline can have blank tiles in its interior, which explains a hollow middle. When neither colour is visible, the line gives that reason instead of counts, and the off-picture reason takes precedence if both apply.

The off-picture reason depends on the clipped range, which is a pixel wider than the box on each side. A box starting at 64.2 on a 64-pixel-wide picture still reaches column 63, so it reports tile counts rather than a miss, and those counts describe what the loops really did. The coordinates are printed with %g, which copes with huge values and shows a NaN as such. A NaN therefore stands out in the printed box, whichever ending the line has.

A test should draw the same shapes with the variable set and unset and compare the bitmaps byte for byte. It should also check stderr for the two examples above, for a paint with neither fill nor outline, and for silence when the value is empty or "0". Because the setting is read once, each value needs its own process. Each line goes out in a single fprintf call, so output from parallel draws should normally stay in whole lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -192,6 +194,43 @@
     return static_cast<int>(v);
 }
 
+// How the tiles of one shape were settled. With ENGINE_TRACE_SHAPES set in the environment to a
+// non-empty value other than 0, each shape writes one line to stderr: these counts, or the
+// reason why nothing was drawn.
+struct DrawTrace {
+    int outside = 0;       // tiles skipped as wholly outside
+    int fill = 0;          // tiles blended at once with the fill colour
+    int ring = 0;          // tiles blended at once with the outline colour
+    int blank = 0;         // tiles wholly in a region that has no visible colour
+    int walked = 0;        // tiles taken pixel by pixel
+    long long pixels = 0;  // pixels visited in the walked tiles, changed or not
+
+    // Read once, so it must be set before the first shape is drawn.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("ENGINE_TRACE_SHAPES");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        return enabled;
+    }
+
+    void Write(const Bitmap& img, const Box& box, double ringWidth, bool onPicture, bool hasColour) const {
+        char what[192];
+        if (!onPicture) {
+            std::snprintf(what, sizeof(what), "nothing drawn, its box misses the picture");
+        } else if (!hasColour) {
+            std::snprintf(what, sizeof(what), "nothing drawn, its paint has no visible colour");
+        } else {
+            std::snprintf(what, sizeof(what),
+                          "tiles: %d outside, %d fill, %d ring, %d blank, %d by pixel (%lld pixels)", outside,
+                          fill, ring, blank, walked, pixels);
+        }
+        // One call per line, so that shapes drawn on several threads do not mix their output.
+        std::fprintf(stderr, "shape (%g, %g)-(%g, %g), ring %g, on %dx%d: %s\n", box.x0, box.y0, box.x1,
+                     box.y1, ringWidth, img.width, img.height, what);
+    }
+};
+
 template <class Shape>
 void DrawShape(Bitmap& img, const Shape& dist, Box box, const Paint& paint) {
     const int x0 = std::max(0, EdgePixel(std::floor(box.x0), -1, img.width + 1) - 1);
@@ -200,6 +239,7 @@
     const int y1 = std::min(img.height - 1, EdgePixel(std::ceil(box.y1), -2, img.height) + 1);
     const double w = paint.hasOutline ? paint.outlineWidth : 0.0;
     const std::optional<Color> fillColor = Mix(paint, 1, 0), ringColor = Mix(paint, 0, 1);
+    DrawTrace trace;
 
     auto pixel = [&](int px, int py) {
         if constexpr (requires { Shape::kEstimated; }) {
@@ -268,22 +308,33 @@
             const double cx = (tx + txEnd) / 2.0 + 0.5, cy = (ty + tyEnd) / 2.0 + 0.5;
             const double reach = Length((txEnd - tx) / 2.0, (tyEnd - ty) / 2.0);
             const Range r = dist.Bounds(cx, cy);
-            if (r.lo - reach > kUniformMargin) continue;  // wholly outside
+            if (r.lo - reach > kUniformMargin) {  // wholly outside
+                ++trace.outside;
+                continue;
+            }
             const std::optional<Color>* whole = nullptr;
             if (r.hi + reach < -kUniformMargin) {
                 if (!paint.hasOutline || r.hi + w + reach < -kUniformMargin) whole = &fillColor;
                 else if (r.lo + w - reach > kUniformMargin) whole = &ringColor;
             }
             if (whole) {
-                if (!whole->has_value()) continue;
+                if (!whole->has_value()) {
+                    ++trace.blank;
+                    continue;
+                }
+                ++(whole == &fillColor ? trace.fill : trace.ring);
                 RunBlender blend(img, **whole);
                 for (int py = ty; py <= tyEnd; ++py) blend.Row(tx, txEnd, py);
                 continue;
             }
             for (int py = ty; py <= tyEnd; ++py)
                 for (int px = tx; px <= txEnd; ++px) pixel(px, py);
-        }
-    }
+            ++trace.walked;
+            trace.pixels += (txEnd - tx + 1) * (tyEnd - ty + 1);
+        }
+    }
+    if (DrawTrace::Enabled())
+        trace.Write(img, box, w, x0 <= x1 && y0 <= y1, fillColor.has_value() || ringColor.has_value());
 }
 }  // namespace
 
